When the test peer waits for a message, it gets the same null value whether the connection has closed the stream or has merely stayed silent for five seconds. The test that closing ends the peer's input would therefore also pass if the stream were never closed. Let the peer tell the two apart and choose how long it waits, with five seconds as the default. The close test should require a real end of stream. The late-answer test and the handler routing test should check that the connection stays open and writes nothing further for a short while.

Peer::read_message returns a parsed line when one is complete, and Json() for any outcome of pipe_read_for other than PipeWait::data. That collapses PipeWait::eof, PipeWait::timed_out and PipeWait::error into one null value, and the comment beside the return admits as much. The wait is also fixed at five seconds, so a test that wants to confirm silence would have to spend all five of them.

The test that suffers most is close_lets_the_peer_see_the_end_of_its_input. It sends "last", closes the connection, reads that message back and then expects a null Json, with a remark that this is the end of the stream. Suppose close delivered "last" but left the descriptor open. The second read would wait five seconds, get PipeWait::timed_out, return null, and the test would pass, only slowly. The one property in its name is the one it does not check. With the outcome passed out, the same fault gives PipeWait::timed_out where PipeWait::eof is expected, and the test fails.

The information already exists in the value that pipe_read_for returns, so I only need to pass it on. OneshotReceiver::recv_for has a convention for this: a timeout plus an optional status pointer, with the value still returned directly. I follow it and give read_message a timeout and a PipeWait pointer, both with defaults. Calls without arguments keep their five seconds per wait and their null result. Returning a pair or a std::optional would force every caller that indexes the result straight away, such as read_message()["method"], to change for no gain. A flag stored in Peer would work too, but it would outlive the call it describes and could be read stale.

The status needs care on the path where a line is handed out, because that path may return from the buffer without any wait. I set it to PipeWait::data on entry and overwrite it only when a wait brings no data. So a buffered line and a freshly read one both report data, and a caller never sees an uninitialised value.

The tests want to state one thing, that nothing more comes and that the wait ends in a given way, so I put that into a helper on Peer, expect_nothing_more. It checks that the result is null, that the status is the expected one, and that buf is empty. The last check matters because a fragment without a newline followed by the end of the stream would otherwise count as nothing. The null check keeps what the close test asserts today, and the status check also rejects a literal null line, which would parse to a null Json but report data.

The same helper makes silence worth checking in two places. In the time-out test the late answer with result 1 should be ignored, which also means that the connection writes nothing in reply. Today, if it did reply, the peer thread would take that reply for the next request and answer the wrong id, so the failure would probably surface as a puzzling time-out on r2. A check right after the late answer fails where the fault is. In the handler test the loop reads exactly three answers. If the connection wrote a fourth message, say a second answer to id 8 when its IncomingRequest is destroyed, nobody would read it and the test would pass; now it fails as an unexpected message.

Silence can only be checked for a limited time. I use 100 milliseconds: a stray message that arrives later would slip through, but a slow machine cannot turn a correct connection into a failure, since waiting longer for nothing still yields PipeWait::timed_out. For the end of the stream I keep five seconds, because there the wait finishes as soon as the descriptor closes and the limit only matters when something is wrong.

Expecting PipeWait::timed_out instead of accepting any null also pins down that the connection is still open at that point. In the time-out test that is a real requirement, because the second request goes over the same connection. Both silence checks rest on documented behaviour: an incoming request is answered once, and a call that timed out is abandoned. Only the test side changes; the connection itself needs nothing.

@@ -26,9 +26,11 @@
     std::string buf;
 
     // Hands out one line per call and keeps the rest in buf, since a single read may bring several
-    // lines or only part of one. The five seconds apply to each wait for data, not to the whole
-    // message.
-    Json read_message() {
+    // lines or only part of one. The timeout applies to each wait for data, not to the whole
+    // message. status, when given, receives PipeWait::data for a line and otherwise the outcome of
+    // the wait that brought none.
+    Json read_message(std::chrono::milliseconds timeout = std::chrono::seconds(5), PipeWait* status = nullptr) {
+        if (status) *status = PipeWait::data;
         for (;;) {
             auto nl = buf.find('\n');
             if (nl != std::string::npos) {
@@ -38,12 +40,25 @@
             }
             char tmp[4096];
             std::size_t got = 0;
-            auto w = pipe_read_for(read_fd, tmp, sizeof tmp, std::chrono::seconds(5), &got);
-            // A time-out and the end of the stream both come back as a null Json, so a caller that
-            // expects the end cannot tell it from five seconds of silence.
-            if (w != PipeWait::data) return Json();
+            auto w = pipe_read_for(read_fd, tmp, sizeof tmp, timeout, &got);
+            // A time-out and the end of the stream both come back as a null Json; only status tells
+            // them apart.
+            if (w != PipeWait::data) {
+                if (status) *status = w;
+                return Json();
+            }
             buf.append(tmp, got);
         }
+    }
+    // Checks that the connection writes nothing more, not even part of a line, and that the wait
+    // ends as the test says: PipeWait::eof for a closed stream, PipeWait::timed_out for one that
+    // stays open and silent.
+    void expect_nothing_more(PipeWait ending, std::chrono::milliseconds timeout) {
+        PipeWait status = PipeWait::data;
+        Json extra = read_message(timeout, &status);
+        EXPECT_TRUE(extra.is_null()) << "unexpected message: " << extra.dump();
+        EXPECT_EQ(status, ending);
+        EXPECT_TRUE(buf.empty()) << "left over: " << buf;
     }
     // ASSERT_TRUE returns from the enclosing function, which is why this returns void; a failed
     // write is recorded but does not stop the calling test.
@@ -118,6 +133,9 @@
     EXPECT_EQ(r.error().kind, ErrorKind::timed_out);
     Json req = p->peer.read_message();
     p->peer.send(Json{{"jsonrpc", "2.0"}, {"id", req["id"]}, {"result", 1}});
+    // Ignored means that the connection neither writes anything back nor ends. Checked before the
+    // next request, which would otherwise be the message read here.
+    p->peer.expect_nothing_more(PipeWait::timed_out, std::chrono::milliseconds(100));
     // request blocks until its answer comes, so the peer has to answer from another thread.
     std::thread peer([&] {
         Json next = p->peer.read_message();
@@ -159,6 +177,9 @@
         // becomes "7". The map also frees the checks from the order of the answers.
         answers[a["id"].dump()] = a;
     }
+    // Three requests, three answers: the notifications get none, and a request that was answered
+    // gets no second one when its IncomingRequest is destroyed.
+    p->peer.expect_nothing_more(PipeWait::timed_out, std::chrono::milliseconds(100));
     EXPECT_EQ(answers["\"a1\""]["result"].dump(), R"({"answer":42})");
     EXPECT_EQ(answers["7"]["error"]["code"], -32603);
     EXPECT_EQ(answers["7"]["error"]["message"], "Internal error");
@@ -203,7 +224,8 @@
     ASSERT_TRUE(p->conn->notify("last", Json{{"k", 1}}).ok());
     p->conn->close();
     EXPECT_EQ(p->peer.read_message()["method"], "last");
-    EXPECT_TRUE(p->peer.read_message().is_null());  // end of stream
+    // The end of the stream itself, not just silence. The wait is over as soon as the end is seen.
+    p->peer.expect_nothing_more(PipeWait::eof, std::chrono::seconds(5));
 }
 
 // String and number ids, including negative and fractional ones, are echoed unchanged. Object,
